The scripted answers in the program tests do not check which box they answer. Some boxes are read off the screen and never looked at, such as the low-memory warning and the question after a cancelled error, and one test ignores all three of its boxes. An answer should fail the test when the screen lacks the expected text, and an answer that is never given should fail it too. Only the exit confirmation before the failed save may stay unnamed. Please also cover a Retry that fails again, Cancel after such a Retry, and Retry inside the setup dialog.

`AnswerBox` takes a vector called `seen`, pushes the current screen text into it and queues the keys. Whether the right box was up is left to each test, which has to compare the size of `seen` and then search the entries it cares about. The helper itself has no idea which box it is meant to answer.

The tests use that freedom unevenly. `NotEnoughMemoryOffersToLeaveAndNoCarriesOn` registers three answers and searches `seen[1]` and `seen[2]`, but never `seen[0]`, the low-memory warning. `NotEnoughMemoryAndYesEndsAtOnceWithoutSettings` fills the same vector and reads nothing from it. `AfterAnErrorInTheSetupDialogTheDialogKeepsTheKeys` checks `seen[0]` and leaves the question about closing down unread.

The size check looks like a safety net, but it is weaker than it appears. `ScriptedUser::Poll` runs the next step as soon as the queue is empty, whether or not a box is on the screen. An answer whose box never opens is therefore probably still run on the last poll of the event loop, where it records the main window and counts as one more entry. The comment saying that a missing box leaves `seen` shorter holds only when the step never gets its turn, for instance because `ProgramEnd` is thrown first.

Take free memory of 15000 without the switch. Today the vector holds three screens, and the test passes as long as the second shows "Not enough memory !" and the third shows "Confirm exit to operating system". If the first screen showed some other box that Enter also closes, the size would still be 3 and nothing would fail. With the expected text handed to the helper, that first answer must find "there is 15k of", and the test fails on that very screen otherwise.

I therefore want the expectation to travel with the answer. `AnswerBox` takes a list of texts and the keys, and the step checks each text against the screen before it queues anything. That order matters because the keys close the box. On failure it prints both the missing text and the screen, which is more useful than an index into a vector.

A list fits better than a single string, because several boxes are identified by two texts. The error box must show both "Program Error" and its description line, and the notice at start-up has a title and a message. The existing checks already ask for both in those cases, so a single string would lose one of them or force a second mechanism.

I also considered asking the application whether a modal form is up, since `ModalForm()` is available. That would only say that some box is open, not which one, and I would still have to check that the message boxes are modal forms in that sense. The text answers the question the tests really ask, so I leave `ModalForm()` out.

The helper still needs to notice answers that are never used. A counter, `boxesLeft`, goes up when an answer is registered and down when its step runs, and `TearDown` expects it to be 0. This matters most in the tests that end by throwing, because an answer left behind there has no later poll to run it. `NotEnoughMemoryAndYesEndsAtOnceWithoutSettings` has no such check at present.

`TearDown` alone comes too late in some places. The start-up table runs four cases in one test, and a leftover answer would be given to a box of the next case, so an `ASSERT_EQ` on the counter stays inside the loop where the size comparison stands now. The memory information test and the first half of the error test also keep an `ASSERT_EQ` before they go on. The other tests that compare the size now compare the counter at the same point, so no check moves to a later moment.

The texts themselves must be ones already established. The 15k warning is expected in the start-up table, "Description : boom" in the setup dialog test and "Close down the program ? any unsaved" in the main window test, so using each of them for the same box elsewhere adds no guess. The confirmation before the failed save is different: that test identifies it only by a comment, and its wording from the Exit menu still has to be checked. I pass an empty list there, which answers without claiming anything, and the count still covers it.

The error handling has a gap of its own. The present test covers a Retry that succeeds, with `calls` going from 1 to 2, and a Cancel on the first failure. It does not cover a Retry that fails again, although a handler that repeats once and then gives up, or that shows the old description a second time, would pass today. `Application` promises that Retry runs the procedure again, so a second failure should raise a second box.

I pin that down with a handler that throws `kDiskFull` on the first call, a `runtime_error` with "boom" on the second, and returns on the third. The first box must show "Description : Disk full" and the second "Description : boom", and `calls` must end at 3. Using two different errors is what tells a fresh box from a stale one.

Two further cases complete the picture. For a handler that keeps failing, Retry followed by Cancel and No gives exactly 2 calls, and choosing the item again once it no longer fails gives a third call and no box. In the setup dialog, a check box whose click fails once must run again on Retry, leaving `calls` at 2 and the dialog active until Escape closes it. That complements the Cancel case, which already shows that the dialog keeps the keys.

The lifetimes stay simple. The step holds its own copies of the texts and keys, so nothing in the calling test has to outlive the run as `seen` had to. In the dialog case the inner handler captures `calls` by reference, and `calls` is a local of the test body, which also runs the event loop, so it is alive whenever the click can fire. The check uses `EXPECT_NE`, not an `ASSERT`, so a wrong box still gets its keys and the remaining steps can run.

@@ -62,21 +62,36 @@
       if (row.find(text) != std::string::npos) return true;
     return false;
   }
-  // Each box the user meets is read off the screen and answered with `keys`.
-  void AnswerBox(std::vector<std::string>& seen, std::string keys) {
-    // The callback runs later, once the queued input is used up. `keys` is therefore copied, while
-    // `seen` is held by reference and must outlive the run. Calls are served in the order they
-    // were made, one for each box, and a box that never comes leaves `seen` shorter, which is why
-    // the tests check its size.
-    user.WhenIdle([this, &seen, keys](tk::testing::ScriptedUser& u) {
+  // Catches answers that were never given, also in tests that end by `ProgramEnd`, where no later
+  // poll could run them.
+  void TearDown() override {
+    EXPECT_EQ(boxesLeft, 0) << "answers registered with AnswerBox but never given";
+  }
+  // Answers the next box with `keys`, after checking that the screen shows each of `texts`. An
+  // empty list only answers, for a box whose words the test does not pin down.
+  void AnswerBox(std::vector<std::string> texts, std::string keys) {
+    // The callback runs later, once the queued input is used up, so it keeps copies of both
+    // arguments. Calls are served in the order they were made, one for each box. The callback runs
+    // whether a box is up or not: it is the texts that tell that the right one is being answered.
+    ++boxesLeft;
+    user.WhenIdle([this, texts, keys](tk::testing::ScriptedUser& u) {
+      --boxesLeft;
       // The screen is read before the keys are queued, because the keys close the box.
-      seen.push_back(tk::ScreenText(app.screen(), tk::Rect{0, 0, app.TextRows(), 80}));
+      const std::string shown =
+          tk::ScreenText(app.screen(), tk::Rect{0, 0, app.TextRows(), 80});
+      for (const std::string& text : texts)
+        EXPECT_NE(shown.find(text), std::string::npos)
+            << "expected a box with \"" << text << "\", but the screen is\n"
+            << shown;
+      // Answered even after a failed check, so that the steps behind this one still get their turn.
       u.QueueText(keys);
     });
   }
   // Only queues the key; nothing happens until the next `RunUntilIdle`.
   void Alt(char letter) { user.QueueKey(letter, tk::kAltMask); }
 
+  // Answers registered with `AnswerBox` and not given yet.
+  int boxesLeft = 0;
   testing::TempDir home;
   testing::FakeSystem system;
   FileLayer files;
@@ -140,14 +155,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system.freeMemory = c.freeMem;
-    std::vector<std::string> seen;
     // One Enter per expected box, registered beforehand because the boxes open inside `Start`.
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) AnswerBox(seen, "\r");
+    for (const std::string& text : c.boxes) AnswerBox({text}, "\r");
     Start(c.commandLine);
-    // Must be an ASSERT: the loop below indexes `c.boxes` by the size of `seen`.
-    ASSERT_EQ(seen.size(), c.boxes.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      EXPECT_NE(seen[i].find(c.boxes[i]), std::string::npos) << seen[i];
+    // Must be an ASSERT: an answer left over would be given to a box of the next case.
+    ASSERT_EQ(boxesLeft, 0);
     EXPECT_TRUE(program->mainForm().visible());
     // Ends this program before the next case builds its own. Plain assignment in `Start` would
     // construct the new one while the old one still lived on the same `app`.
@@ -159,14 +171,11 @@
 // and the question whether to leave. Answering No lets start-up run to its end.
 TEST_F(ProgramTest, NotEnoughMemoryOffersToLeaveAndNoCarriesOn) {
   system.freeMemory = 15000;
-  std::vector<std::string> seen;
-  AnswerBox(seen, "\r");  // the low-memory warning
-  AnswerBox(seen, "\r");  // "Not enough memory !"
-  AnswerBox(seen, "n");   // Confirm exit: No
-  Start();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[1].find("Not enough memory !"), std::string::npos);
-  EXPECT_NE(seen[2].find("Confirm exit to operating system"), std::string::npos);
+  AnswerBox({"there is 15k of"}, "\r");  // the low-memory warning
+  AnswerBox({"Not enough memory !"}, "\r");
+  AnswerBox({"Confirm exit to operating system"}, "n");
+  Start();
+  ASSERT_EQ(boxesLeft, 0);
   // The limit depends on free memory: 156 items here, against 1001 in the start-up test, which
   // leaves the fake system's memory alone.
   EXPECT_EQ(ws().estimate.estimateItemLimit, 156);
@@ -175,10 +184,10 @@
 
 TEST_F(ProgramTest, NotEnoughMemoryAndYesEndsAtOnceWithoutSettings) {
   system.freeMemory = 15000;
-  std::vector<std::string> seen;
-  AnswerBox(seen, "\r");
-  AnswerBox(seen, "\r");
-  AnswerBox(seen, "y");
+  // The same three boxes as above; only the last answer differs.
+  AnswerBox({"there is 15k of"}, "\r");
+  AnswerBox({"Not enough memory !"}, "\r");
+  AnswerBox({"Confirm exit to operating system"}, "y");
   // Built outside the EXPECT_THROW, so that only start-up itself is expected to throw.
   program = std::make_unique<KorvaProgram>(app, files, system, std::vector<std::string>{});
   EXPECT_THROW(program->Start(), ProgramEnd);
@@ -189,13 +198,11 @@
 TEST_F(ProgramTest, WindowsNoticeAppearsOnceAndStartUpGoesOn) {
   // The presence of this variable brings up the notice; the name is given in lower case.
   system.env["windir"] = "C:\\WINDOWS";
-  std::vector<std::string> seen;
-  AnswerBox(seen, "\r");
-  Start();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("Run in a full screen DOS window for optimum performance"),
-            std::string::npos);
-  EXPECT_NE(seen[0].find("MicroSoft Windows Detected"), std::string::npos);
+  AnswerBox({"MicroSoft Windows Detected",
+             "Run in a full screen DOS window for optimum performance"},
+            "\r");
+  Start();
+  ASSERT_EQ(boxesLeft, 0);
   EXPECT_FALSE(app.screenHidden());
   EXPECT_EQ(Row(0).substr(0, 12), "  Estimate  ");
 }
@@ -225,13 +232,11 @@
 TEST_F(ProgramTest, DoubleClickOnTheBannerShowsTheProductNotice) {
   Start();
   program->mainForm().ToggleBanner();
-  std::vector<std::string> seen;
-  AnswerBox(seen, "\r");
+  AnswerBox({"Cost estimating for building works"}, "\r");
   // With the banner open the window covers rows 0 to 11, so row 5, column 40 lies on the panel.
   user.QueueDoubleClick(5, 40);
   app.RunUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("Cost estimating for building works"), std::string::npos) << seen[0];
+  EXPECT_EQ(boxesLeft, 0);
 }
 
 TEST_F(ProgramTest, F1OnTheMainWindowOpensTheHelpViewer) {
@@ -254,12 +259,10 @@
   ws().selectedFileName.clear();
   program->mainForm().ToggleBanner();
   system.freeMemory = 50000;  // enough for a window, too little for help: one box each time
-  std::vector<std::string> seen;
-  AnswerBox(seen, "\r");
+  AnswerBox({"Not enough free memory to use this option"}, "\r");
   user.QueueKey(kF1);
   app.RunUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("Not enough free memory to use this option"), std::string::npos);
+  ASSERT_EQ(boxesLeft, 0);
   // The name was cleared above, so finding it still empty shows that the refusal came before the
   // help file was chosen.
   EXPECT_TRUE(ws().selectedFileName.empty());
@@ -329,15 +332,13 @@
 TEST_F(ProgramTest, MemoryInfoAndTaxDescriptionFromTheMenus) {
   system.freeMemory = 500000;
   Start();
-  std::vector<std::string> seen;
-  AnswerBox(seen, "\r");
+  AnswerBox({" DOS <640k : 500000"}, "\r");
   Alt('U');
   // Y opens the System submenu, whose access key is its second letter, and M picks Memory Info in
   // it.
   user.QueueText("ym");
   app.RunUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find(" DOS <640k : 500000"), std::string::npos) << seen[0];
+  ASSERT_EQ(boxesLeft, 0);
 
   Alt('O');
   // The first letter picks the menu item and the rest is typed into the box. Of the 26 characters
@@ -417,12 +418,12 @@
   // The materials data is marked as modified too, so a second question would be due if Cancel did
   // not stop the whole exit at the first one.
   ws().dbase.dbaseState = 2;
-  std::vector<std::string> seen;
-  AnswerBox(seen, "\x1B");  // Cancel in "Data not Saved"
+  // Cancel in "Data not Saved". No second answer is registered, so a second question would find the
+  // input used up and end the test with an error.
+  AnswerBox({"Modified Estimate has NOT been saved"}, "\x1B");
   Alt('X');
   app.RunUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("Modified Estimate has NOT been saved"), std::string::npos);
+  ASSERT_EQ(boxesLeft, 0);
   EXPECT_TRUE(program->mainForm().visible());
 }
 
@@ -447,14 +448,13 @@
   Start();
   // Set after start-up, so that the failure strikes the save made on the way out.
   files.FailNth(FileOp::Write, 1, ENOSPC);
-  std::vector<std::string> seen;
-  AnswerBox(seen, "y");     // Confirm exit
-  AnswerBox(seen, "\x1B");  // Cancel in "File Access Error"
+  AnswerBox({}, "y");  // Confirm exit
+  // Cancel in "File Access Error".
+  AnswerBox({"Error ! unable to save INI file"}, "\x1B");
   Alt('X');
   // Cancelling the failed save does not call off the exit; the program still ends.
   EXPECT_THROW(app.RunUntilIdle(), ProgramEnd);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[1].find("Error ! unable to save INI file"), std::string::npos) << seen[1];
+  ASSERT_EQ(boxesLeft, 0);
   EXPECT_TRUE(app.screenHidden());
   EXPECT_EQ(TrimRight(app.textScreen().RowText(2)), "    Thank you for using KOrva v98.8");
 }
@@ -601,36 +601,105 @@
   program->mainForm().mnuSetup[1]->onClick = [&] {
     if (++calls == 1) throw KorvaError(err::kDiskFull);
   };
-  std::vector<std::string> seen;
-  AnswerBox(seen, "r");  // Retry repeats the event, which now succeeds
+  // Retry repeats the event, which now succeeds.
+  AnswerBox({"Program Error", "Description : Disk full"}, "r");
   Alt('O');
   user.QueueText("d");
   app.RunUntilIdle();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("Program Error"), std::string::npos);
-  EXPECT_NE(seen[0].find("Description : Disk full"), std::string::npos);
+  ASSERT_EQ(boxesLeft, 0);
   EXPECT_EQ(calls, 2);
 
   // An ordinary standard exception reaches the same error box as the program's own error type.
   program->mainForm().mnuSetup[1]->onClick = [] { throw std::runtime_error("boom"); };
-  AnswerBox(seen, "\x1B");  // Cancel
-  AnswerBox(seen, "n");     // do not close down
+  AnswerBox({"Program Error", "Description : boom"}, "\x1B");   // Cancel
+  AnswerBox({"Close down the program ? any unsaved"}, "n");
   Alt('O');
   user.QueueText("d");
   app.RunUntilIdle();
-  // `seen` still holds the box from the first half, so the question about closing down is at index
-  // 2.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[2].find("Close down the program ? any unsaved"), std::string::npos);
+  ASSERT_EQ(boxesLeft, 0);
   EXPECT_TRUE(program->mainForm().visible());
   EXPECT_EQ(app.ActiveForm(), &program->mainForm());
 }
 
+// A failure that Retry leads to raises a box of its own, which describes that failure and not the
+// one before it.
+TEST_F(ProgramTest, ARetryThatFailsAgainShowsTheNewError) {
+  Start();
+  int calls = 0;
+  // Two different errors, so that a box repeating the first description would be noticed.
+  program->mainForm().mnuSetup[1]->onClick = [&] {
+    ++calls;
+    if (calls == 1) throw KorvaError(err::kDiskFull);
+    if (calls == 2) throw std::runtime_error("boom");
+  };
+  AnswerBox({"Program Error", "Description : Disk full"}, "r");
+  AnswerBox({"Program Error", "Description : boom"}, "r");
+  Alt('O');
+  user.QueueText("d");
+  app.RunUntilIdle();
+  EXPECT_EQ(boxesLeft, 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(app.ActiveForm(), &program->mainForm());
+}
+
+// Cancel gives up on the event at hand and on nothing else: the same menu item works the next time
+// it is chosen.
+TEST_F(ProgramTest, CancelAfterAFailedRetryLeavesTheMenuItemUsable) {
+  Start();
+  bool failing = true;
+  int calls = 0;
+  program->mainForm().mnuSetup[1]->onClick = [&] {
+    ++calls;
+    if (failing) throw std::runtime_error("boom");
+  };
+  AnswerBox({"Program Error", "Description : boom"}, "r");
+  AnswerBox({"Program Error", "Description : boom"}, "\x1B");
+  AnswerBox({"Close down the program ? any unsaved"}, "n");
+  Alt('O');
+  user.QueueText("d");
+  app.RunUntilIdle();
+  ASSERT_EQ(boxesLeft, 0);
+  // One run for the choice and one for Retry; Cancel adds none.
+  EXPECT_EQ(calls, 2);
+
+  // No answer is registered now, so a box would find the input used up and end the test.
+  failing = false;
+  Alt('O');
+  user.QueueText("d");
+  app.RunUntilIdle();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(app.ActiveForm(), &program->mainForm());
+}
+
+// Retry in an open modal dialog repeats the control's click, and the dialog stays open for more.
+TEST_F(ProgramTest, RetryInTheSetupDialogRunsTheClickAgain) {
+  Start();
+  frmSetup& setup = program->setupForm();
+  int calls = 0;
+  user.WhenIdle([&](tk::testing::ScriptedUser& u) {
+    setup.Check1[0]->onClick = [&calls] {
+      if (++calls == 1) throw KorvaError(err::kDiskFull);
+    };
+    setup.FocusControl(setup.Check1[0]);
+    u.QueueText(" ");
+  });
+  AnswerBox({"Program Error", "Description : Disk full"}, "r");
+  user.WhenIdle([&](tk::testing::ScriptedUser& u) {
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(app.ActiveForm(), &setup);
+    u.QueueKey(kEscape);  // the dialog's Cancel
+  });
+  Alt('O');
+  user.QueueText("s");
+  app.RunUntilIdle();
+  EXPECT_EQ(boxesLeft, 0);
+  EXPECT_FALSE(setup.visible());
+}
+
 // Cancel in an open modal dialog: the dialog still waits for its answer and keeps the keys.
 TEST_F(ProgramTest, AfterAnErrorInTheSetupDialogTheDialogKeepsTheKeys) {
   Start();
   frmSetup& setup = program->setupForm();
-  std::vector<std::string> seen;
   // The steps run in the order registered: this one causes the error from inside the dialog, the
   // next two answer the error boxes, and the last closes the dialog.
   user.WhenIdle([&](tk::testing::ScriptedUser& u) {
@@ -639,8 +708,8 @@
     setup.FocusControl(setup.Check1[0]);
     u.QueueText(" ");
   });
-  AnswerBox(seen, "\x1B");  // Cancel in "Program Error"
-  AnswerBox(seen, "n");     // do not close down
+  AnswerBox({"Program Error", "Description : boom"}, "\x1B");  // Cancel
+  AnswerBox({"Close down the program ? any unsaved"}, "n");
   user.WhenIdle([&](tk::testing::ScriptedUser& u) {
     // If the main window had become active instead, the Escape below would not reach the dialog,
     // which would go on waiting for its answer.
@@ -650,8 +719,7 @@
   Alt('O');
   user.QueueText("s");
   app.RunUntilIdle();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("Description : boom"), std::string::npos) << seen[0];
+  ASSERT_EQ(boxesLeft, 0);
   EXPECT_FALSE(setup.visible());
   EXPECT_EQ(app.ActiveForm(), &program->mainForm());
 }
